The image loading test covers an empty file, one whole block plus a few bytes, and two exact blocks. A file smaller than 1,024 bytes, a single exact block and a file of many blocks go untested. Cover those sizes for both loaders, so that a lost remainder or block is noticed.

archivos_data builds its rows from three sizes, 0, 1030 and 2048, and each size gives one row for the whole-file loader and one for the loader by blocks. CargarArchivoEnCampoPorBloques is declared to append the remainder of 1024 first and then each block of 1024. Against that order, 1030 is a remainder of 6 followed by one block, and 2048 is two blocks without a remainder. No size gives a remainder with no block after it, which is the case of a small image, and none goes beyond two blocks.

Two examples show the gap. A loader that dropped the remainder whenever no whole block followed would pass all three present sizes, yet it would store nothing for a file of 1023 bytes. A loader that stopped after two blocks would also pass today, but it would fail at 20000, which is 19 blocks and a remainder of 544. I therefore add 1, 1023, 1024 and 20000 and keep the three existing sizes. The 1023 and 1024 pair sits on both sides of the boundary, and the single byte is the smallest file that is not empty.

I prefer extending the list of sizes to writing a separate test for small files, because the loop already gives both loaders the same sizes and the new rows go through the same checks. The list becomes an array with one size per line, so that each size can state which combination of remainder and blocks it stands for. The row names are built from the number, so they stay distinct.

The other thing that depends on the number of rows is the comment in archivoFaltante, which says that the previous test takes IDs 1 to 6. Seven sizes with two loaders make 14 rows, so the comment has to say 1 to 14. The counter there starts at 100 and its first ID is 101, so the IDs still do not collide and the code of that test needs no change. The new rows should pass with the loaders as they stand, since both are declared to store the whole file.

@@ -203,9 +203,18 @@
     void archivos_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("porBloques");
-        // An empty file, one that ends 6 bytes past a 1,024 boundary, and one that ends exactly on
-        // a boundary, where a loop by blocks could lose or repeat the last one.
-        for (int n : {0, 1030, 2048}) {
+        // The loader by blocks takes the remainder of 1,024 first and then the whole blocks, so the
+        // sizes cover each of the two parts alone and both together.
+        const int tamanos[] = {
+            0,     // empty
+            1,     // a single byte, which is a NUL
+            1023,  // only a remainder, one byte short of a block
+            1024,  // exactly one block
+            1030,  // a remainder of 6 and one block
+            2048,  // two blocks and no remainder, where a loop could lose or repeat the last one
+            20000, // a remainder of 544 and 19 blocks
+        };
+        for (int n : tamanos) {
             QTest::addRow("whole, %d bytes", n) << n << false;
             QTest::addRow("blocks, %d bytes", n) << n << true;
         }
@@ -231,7 +240,7 @@
 
     // A missing file stores no bytes and says nothing.
     void archivoFaltante() {
-        // The first ID used is 101, clear of the 1 to 6 that the six rows of the previous test
+        // The first ID used is 101, clear of the 1 to 14 that the 14 rows of the previous test
         // take.
         static int id = 100;
         for (bool porBloques : {false, true}) {
